The keyboard test of the Optimize Custom Properties dialog optimizes a single property, "run", and afterwards asks the server about "run" and "operator". If the dialog also optimized "recorded", the test would still pass. It would also pass if the choice took effect before OK is pressed. The other two rows of the grid are never chosen by keys.

Please have the tests cover each of the three properties as the chosen one. They should confirm that exactly that property ends up optimized on the server, and, for "run", that nothing is optimized until OK.

The one existing case walks to the third row, picks "Optimized" for "run", goes back to the tab strip and presses Return. It then checks that the exit code is 0, that "run" has state 3 and that "operator" is still `kNotOptimized`. Those are useful checks, but they leave a gap. The test's own comment lists the properties of the file level as operator, recorded, run, and the test never asks about "recorded".

The gap has a concrete consequence. Suppose the dialog records a change for "recorded" as well as for "run". Under the present lines `ServerState` gives 3 for "run" and 101 for "operator", so every expectation holds and the test passes. With a check on the whole set, the server's answer is the list "recorded", "run". The expected list holds "run" alone, so the test fails and prints both lists.

The second weakness is timing. The keys up to Shift+Tab and the Return that reaches OK are pressed without a look at the server in between. A dialog that committed as soon as the drop-down list changed would therefore satisfy the test, although the test's name says that OK does the optimizing. I split the sequence before Return and ask the server at that point. In the faulty case the answer would be "run" instead of an empty list.

I express the state of the level as the names of its optimized properties. `OptimizedOnServer` asks `ServerState` for each of the three names and keeps those whose state differs from `kNotOptimized`. `IIndexStatus` also offers `ListOptimizedProperties`, which would return such a list directly. It needs a container for the 16-bit states, though, and it would bring a second server call into a test that already relies on `GetOptimizationState`. Asking by name keeps to the call in use and gives a fixed order, so a plain comparison with `testsupport::Lines` is enough. Its limit is that it knows only the three names the fixture writes, which is acceptable because the fixture writes the files itself.

The key sequence differs between rows only in the number of Down presses after Tab, so it belongs in one helper that takes that number. `PickOptimized(2)` presses Tab, Down, Down, Right, F2, Down and then Ctrl+Home and Shift+Tab, which is what the existing case presses before Return. `PickOptimized(0)` presses Tab, Right, F2, Down and the same two keys back, which picks in the row of "operator". The helper returns a bool, as `Start` and `Press` do, so the caller can assert on it and add `HostOutput()`. It leaves Return out on purpose, because the check before OK needs that pause.

The two new cases choose the first and the middle row. The first row matters because no Down is pressed between Tab and Right, so it shows that Tab really lands on a cell from which Right reaches the drop-down list. The middle row matters because a fault that skips or repeats a row would optimize a neighbour, and the comparison of the whole list names that neighbour. I considered choosing two properties in one session. That depends on where Ctrl+Home puts the cursor for a second walk and on whether the grid keeps its order after a choice, and the present test establishes neither.

For "run" I keep the exact state 3, since the present test already states that this is the integer type the index found. For "operator" and "recorded" I assert only that they count as optimized. Their states probably depend on the types the index assigns to a text and a date, and I have no value for them that the existing test supports. Guessing a number would tie the test to something it does not set out to check.

The check before OK has one limit. Key presses are probably handled asynchronously, so the dialog may still be working through the last of them when the server is asked. A dialog that applies too early could then occasionally slip through. A correct dialog cannot fail the check, however, because nothing has asked it to apply anything yet. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

No existing check is lost. The first assertion now requires that none of the three properties is optimized, which includes the old condition on "run". The final list comparison includes the old condition on "operator". The test name, the exit code check and the state 3 check stay. The level name now appears in several calls, so I give it a constant, and the explanation of the keys moves to the helper that presses them.

@@ -7,6 +7,7 @@
 #include "serverlibs/propertycalls.h"
 #include "serverlibs/sorvikcalls.h"
 #include "support/polluntil.h"
+#include "support/referencestore.h"
 #include "support/sorvikprocess.h"
 
 #include <QFile>
@@ -19,6 +20,8 @@
 using cv::krn::WString;
 using x11test::KeyboardScenario;
 using namespace std::chrono_literals;
+
+constexpr char16_t kFileLevel[] = u"sorvik_root";
 
 class OptimizeByKeys : public KeyboardScenario
 {
@@ -54,12 +57,36 @@
         m_server.reset();
     }
 
+    // Opens the dialog and picks "Optimized" for the property rowsDown rows
+    // below the first: Tab enters the grid at its first cell, Down walks the
+    // rows, Right reaches the drop-down list, F2 opens it and Down picks.
+    // Ctrl+Home and Shift+Tab lead back to the tab strip, where Enter reaches OK.
+    bool PickOptimized(int rowsDown)
+    {
+        QStringList pick{"Tab"};
+        for (int row = 0; row < rowsDown; ++row)
+            pick << "Down";
+        pick << "Right" << "F2" << "Down";
+        return Start({"--no-wait", "optimize"}, "Optimize Custom Properties for My Sorvik") && Press(pick)
+               && Press({"ctrl+Home", "shift+Tab"});
+    }
+
     std::uint32_t ServerState(const char16_t *level, const char16_t *name) const
     {
         const auto indexManager = serverlibs::GetIndexManager(*serverlibs::OpenSorvik(WString()).sorvik);
         serverlibs::WaitForUpdate(*indexManager);
         return serverlibs::GetOptimizationState(*serverlibs::GetIndexStatus(*indexManager), WString(level),
                                                 WString(name));
+    }
+
+    // Which of the files' three properties the server holds as optimized.
+    testsupport::Lines OptimizedOnServer() const
+    {
+        testsupport::Lines names;
+        for (const char16_t *name : {u"operator", u"recorded", u"run"})
+            if (ServerState(kFileLevel, name) != cv::rovo::kNotOptimized)
+                names.push_back(testsupport::Narrow(name));
+        return names;
     }
 
     testsupport::TempDir m_dir;
@@ -70,19 +97,35 @@
 };
 
 // The dialog opens on the tab strip of the file level, whose properties are
-// not optimized and so sorted by name: operator, recorded, run. Tab enters
-// the grid at its first cell; Down twice reaches run, Right its drop-down
-// list, F2 opens it and Down picks "Optimized". Ctrl+Home and Shift+Tab lead
-// back to the tab strip, where Enter reaches OK.
+// not optimized and so sorted by name: operator, recorded, run. Down twice
+// reaches run; the server hears of the choice with OK, not before.
 TEST_F(OptimizeByKeys, ArrowsToAPropertyItsDropDownListAndOkOptimizeIt)
 {
-    ASSERT_EQ(ServerState(u"sorvik_root", u"run"), cv::rovo::kNotOptimized);
-    ASSERT_TRUE(Start({"--no-wait", "optimize"}, "Optimize Custom Properties for My Sorvik")) << HostOutput();
-    ASSERT_TRUE(Press({"Tab", "Down", "Down", "Right", "F2", "Down"}));
-    ASSERT_TRUE(Press({"ctrl+Home", "shift+Tab", "Return"}));
+    ASSERT_EQ(OptimizedOnServer(), testsupport::Lines());
+    ASSERT_TRUE(PickOptimized(2)) << HostOutput();
+    EXPECT_EQ(OptimizedOnServer(), testsupport::Lines()) << "nothing is applied before OK";
+    ASSERT_TRUE(Press({"Return"}));
     EXPECT_EQ(ExitCode(), 0) << HostOutput();
-    EXPECT_EQ(ServerState(u"sorvik_root", u"run"), 3u) << "optimized, as the integer the index found";
-    EXPECT_EQ(ServerState(u"sorvik_root", u"operator"), cv::rovo::kNotOptimized);
+    EXPECT_EQ(OptimizedOnServer(), testsupport::Lines{"run"});
+    EXPECT_EQ(ServerState(kFileLevel, u"run"), 3u) << "optimized, as the integer the index found";
+}
+
+// Tab alone reaches the row of operator.
+TEST_F(OptimizeByKeys, TheFirstPropertyIsOptimizedWithoutLeavingItsRow)
+{
+    ASSERT_TRUE(PickOptimized(0)) << HostOutput();
+    ASSERT_TRUE(Press({"Return"}));
+    EXPECT_EQ(ExitCode(), 0) << HostOutput();
+    EXPECT_EQ(OptimizedOnServer(), testsupport::Lines{"operator"});
+}
+
+// One Down reaches recorded; its neighbours above and below stay as they are.
+TEST_F(OptimizeByKeys, AMiddlePropertyIsOptimizedWithoutItsNeighbours)
+{
+    ASSERT_TRUE(PickOptimized(1)) << HostOutput();
+    ASSERT_TRUE(Press({"Return"}));
+    EXPECT_EQ(ExitCode(), 0) << HostOutput();
+    EXPECT_EQ(OptimizedOnServer(), testsupport::Lines{"recorded"});
 }
 
 } // namespace
